The render and info tests fail when the temporary directory, the checkout or the build tree has a space in its path. The shell splits such a path into several words, so the tool is not found, or it gets the wrong arguments and its output lands in the wrong file. The failures say nothing about the tool itself. The tests should pass wherever these directories live, including under a path that contains an apostrophe. The suite should also use a scratch directory with a space in its name, so that a regression shows on any machine.

The tests build one command string and give it to std::system, so the shell decides where each argument ends. The --param cases respect this and put quotes around "Filter1 Cutoff=440 Hz". The paths get no such treatment: MORVANE_TOOL_PATH, MORVANE_PLUGIN_PATH, MORVANE_FIXTURES and everything below dir are concatenated bare. That works only as long as none of them contains a character that the shell interprets.

Take a build tree at /src/my audio/build. In run, the command begins with /src/my audio/build/..., and the shell takes /src/my as the program name. It normally finds no such program and exits with 127, which run passes on through WEXITSTATUS. The ASSERT_EQ against 0 in the first test then fails although the tool never started. Once the path is quoted, the same command begins with '/src/my audio/build/...', which is one word, and the tool runs.

A space in the temporary directory does subtler damage. If dir is /tmp/my files/scratch, the redirection reads > /tmp/my files/scratch/out.txt. The shell then sends standard output to /tmp/my and hands files/scratch/out.txt to the tool as an extra argument. The error redirection breaks in the same way, so the log that the tests look for under dir is not where they expect it. In the error cases the tool may even still exit with 2, probably because of the stray arguments, and only the message check and the one-line check on the log would notice that something went wrong.

The quoting belongs in one small fixture function that takes a path and returns it as a single shell word. Quoting inside run alone cannot cover this, because args arrives there as finished text in which the boundaries between paths and options are already lost. Having run take a list of arguments would solve that, but every call would need restructuring, and the two commands that bypass run would still need quoting of their own. With a function, each call keeps its present shape and only the path expressions change.

I use single quotes rather than double quotes, because the shell still expands a dollar sign and a backquote between double quotes, while between single quotes it takes every character literally. The one character that needs care is the apostrophe itself, since it ends the quoted text. The usual form closes the quotes, writes an escaped apostrophe and opens them again, so a directory called it's becomes 'it'\''s'. An ordinary path such as /tmp/a.wav becomes '/tmp/a.wav', and the tool receives exactly the argument it receives today.

The quoted form must stay confined to command strings. The variable midi is used only to build commands, so it can hold the quoted text directly. The paths a, b and out are also passed to sf_open, read or fs::exists, which need the real name, so they remain fs::path values and are quoted only where they enter a command. The commands for preset init and for the fake library do not go through run, so they need the same treatment separately. The corpus files in the error table share a long prefix, and naming that prefix once keeps those rows readable when the whole path is wrapped.

On a machine whose directories have plain names, nothing would reveal a path that someone later forgets to quote. I therefore put a space into the scratch directory's own name in place of the underscore before the process id. Every run then exercises the quoting of output files, redirections, the preset files and the fake library. The tool path, the plug-in path and the fixtures still depend on where the tree is checked out, so a missing quote there shows only in a tree with such a name.

The expected exit codes, messages, frame counts and the one-line check on the log all stay as they are. One assumption still has to be checked in the build configuration: MORVANE_TOOL_PATH must be a bare path and not a path followed by options, because quoting turns it into a single word. Its name and its use as the start of the command suggest that it is.

@@ -19,17 +19,29 @@
 // see each other's files.
 class RenderTool : public testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("morvane_render_" + std::to_string(::getpid()));
+    // The space in the name is deliberate: a path that reaches the shell unquoted breaks on every
+    // machine, not only on one whose directories happen to contain spaces.
+    fs::path dir = fs::temp_directory_path() / ("morvane_render " + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Returns `p` as a single word for the shell. Nothing is special between single quotes except
+    // the quote itself, which has to be written outside them.
+    static std::string quoted(const fs::path& p) {
+        std::string word = "'";
+        for (const char c : p.string())
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
 
     // Runs the tool with `args` and returns its exit code, or -1 if the shell itself did not exit
     // normally. The string is parsed by the shell, so an argument containing spaces must bring its
     // own quotes. Standard output goes to out.txt and errors to `log`; both are truncated by the
     // next run, so read them first.
     int run(const std::string& args, const std::string& log = "log.txt") {
-        const std::string command = std::string(MORVANE_TOOL_PATH) + " " + args + " --plugin " + MORVANE_PLUGIN_PATH +
-                                    " > " + (dir / "out.txt").string() + " 2> " + (dir / log).string();
+        const std::string command = quoted(MORVANE_TOOL_PATH) + " " + args + " --plugin " +
+                                    quoted(MORVANE_PLUGIN_PATH) + " > " + quoted(dir / "out.txt") + " 2> " +
+                                    quoted(dir / log);
         // std::system returns a wait status rather than an exit code, hence the unpacking below.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,11 +54,11 @@
 };
 
 TEST_F(RenderTool, RendersAMidiFileReproducibly) {
-    const std::string midi = std::string(MORVANE_FIXTURES) + "/tiny.mid";
+    const std::string midi = quoted(std::string(MORVANE_FIXTURES) + "/tiny.mid");
     const fs::path a = dir / "a.wav", b = dir / "b.wav";
     // An eighth at 120 BPM lasts 0.25 s, so the two notes fill 22050 frames at 44100 Hz, and the
     // 0.5 s tail adds another 22050.
-    ASSERT_EQ(run("render --rate 44100 --block 100 --tail 0.5 " + midi + " " + a.string()), 0) << read(dir / "log.txt");
+    ASSERT_EQ(run("render --rate 44100 --block 100 --tail 0.5 " + midi + " " + quoted(a)), 0) << read(dir / "log.txt");
     // libsndfile requires the format field to be zero before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* f = sf_open(a.c_str(), SFM_READ, &info);
@@ -62,17 +74,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The pause exceeds one second, so a timestamp in whole seconds, such as the one in a WAV PEAK
     // chunk, would make the two files differ.
-    ASSERT_EQ(run("render --rate 44100 --block 100 --tail 0.5 " + midi + " " + b.string()), 0);
+    ASSERT_EQ(run("render --rate 44100 --block 100 --tail 0.5 " + midi + " " + quoted(b)), 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
     EXPECT_TRUE(read(a) == read(b));
 
     // A parameter set from its text is accepted.
-    EXPECT_EQ(run("render --tail 0 --param \"Filter1 Cutoff=440 Hz\" " + midi + " " + b.string()), 0)
+    EXPECT_EQ(run("render --tail 0 --param \"Filter1 Cutoff=440 Hz\" " + midi + " " + quoted(b)), 0)
         << read(dir / "log.txt");
 }
 
 TEST_F(RenderTool, ErrorsSayOneLineAndLeaveNoFile) {
-    const std::string midi = std::string(MORVANE_FIXTURES) + "/tiny.mid";
+    const std::string midi = quoted(std::string(MORVANE_FIXTURES) + "/tiny.mid");
+    const std::string corpus = std::string(MORVANE_FIXTURES) + "/../fuzz/corpus/midi/";
     const fs::path out = dir / "x.wav";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts. It opens with a real MIDI header tag, followed by text where the header's
@@ -82,23 +95,20 @@
     // --state.
     std::ofstream(dir / "bad.owp") << "not a preset";
     const std::pair<std::string, std::string> cases[] = {
-        {"render " + (dir / "missing.mid").string() + " " + out.string(), "cannot read the MIDI file"},
-        {"render " + (dir / "garbage.mid").string() + " " + out.string(), "malformed MIDI file"},
+        {"render " + quoted(dir / "missing.mid") + " " + quoted(out), "cannot read the MIDI file"},
+        {"render " + quoted(dir / "garbage.mid") + " " + quoted(out), "malformed MIDI file"},
         // A meta event running past the end of its track once crashed the SMF reader.
-        {"render " + std::string(MORVANE_FIXTURES) + "/../fuzz/corpus/midi/meta_event_past_the_end.mid " +
-             out.string(), "malformed MIDI file"},
+        {"render " + quoted(corpus + "meta_event_past_the_end.mid") + " " + quoted(out), "malformed MIDI file"},
         // A division of zero ticks per quarter note once tripped an assertion in the SMF reader.
-        {"render " + std::string(MORVANE_FIXTURES) + "/../fuzz/corpus/midi/zero_division.mid " + out.string(),
-         "malformed MIDI file"},
-        {"render " + std::string(MORVANE_FIXTURES) + "/../fuzz/corpus/midi/unknown_type_zero_division.mid " +
-             out.string(), "MIDI file type 511 is not supported"},
-        {"render " + std::string(MORVANE_FIXTURES) + "/../fuzz/corpus/midi/smpte_division.mid " + out.string(),
-         "SMPTE time division is not supported"},
-        {"render --param \"Filter9 Cutoff=1\" " + midi + " " + out.string(), "unknown parameter \"Filter9 Cutoff\""},
-        {"render --param \"Tune=sharp\" " + midi + " " + out.string(), "is not a value for \"Tune\""},
-        {"render --preset " + (dir / "bad.owp").string() + " " + midi + " " + out.string(), "QOR chunk: malformed"},
-        {"render --state " + (dir / "bad.owp").string() + " " + midi + " " + out.string(), "rejected the state"},
-        {"render " + midi + " " + (dir / "no" / "such" / "x.wav").string(), "cannot write"},
+        {"render " + quoted(corpus + "zero_division.mid") + " " + quoted(out), "malformed MIDI file"},
+        {"render " + quoted(corpus + "unknown_type_zero_division.mid") + " " + quoted(out),
+         "MIDI file type 511 is not supported"},
+        {"render " + quoted(corpus + "smpte_division.mid") + " " + quoted(out), "SMPTE time division is not supported"},
+        {"render --param \"Filter9 Cutoff=1\" " + midi + " " + quoted(out), "unknown parameter \"Filter9 Cutoff\""},
+        {"render --param \"Tune=sharp\" " + midi + " " + quoted(out), "is not a value for \"Tune\""},
+        {"render --preset " + quoted(dir / "bad.owp") + " " + midi + " " + quoted(out), "QOR chunk: malformed"},
+        {"render --state " + quoted(dir / "bad.owp") + " " + midi + " " + quoted(out), "rejected the state"},
+        {"render " + midi + " " + quoted(dir / "no" / "such" / "x.wav"), "cannot write"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
@@ -114,17 +124,17 @@
     // A library without clap_entry.
     std::ofstream(dir / "fake.clap") << "not a library";
     // Built by hand because run() would append the real plug-in's path.
-    const std::string command = std::string(MORVANE_TOOL_PATH) + " info --plugin " + (dir / "fake.clap").string() +
-                                " 2> " + (dir / "log.txt").string();
+    const std::string command = quoted(MORVANE_TOOL_PATH) + " info --plugin " + quoted(dir / "fake.clap") +
+                                " 2> " + quoted(dir / "log.txt");
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
 }
 
 TEST_F(RenderTool, PresetsLoadThroughTheStateExtension) {
-    const std::string midi = std::string(MORVANE_FIXTURES) + "/tiny.mid";
+    const std::string midi = quoted(std::string(MORVANE_FIXTURES) + "/tiny.mid");
     const fs::path preset = dir / "init.owp";
     // Bypasses run(), which would add a --plugin argument to this command.
-    ASSERT_EQ(std::system((std::string(MORVANE_TOOL_PATH) + " preset init " + preset.string()).c_str()), 0);
-    EXPECT_EQ(run("render --tail 0 --preset " + preset.string() + " " + midi + " " + (dir / "p.wav").string()), 0)
+    ASSERT_EQ(std::system((quoted(MORVANE_TOOL_PATH) + " preset init " + quoted(preset)).c_str()), 0);
+    EXPECT_EQ(run("render --tail 0 --preset " + quoted(preset) + " " + midi + " " + quoted(dir / "p.wav")), 0)
         << read(dir / "log.txt");
 }
 
